The rules for splitting a case-wide amount over its repayment plans are repeated across the dividend and the monthly and bonus total calculations. The monthly and bonus calculations each collect the participating plans twice, once for the sum and once for the weights. The 1,000 yen minimum and the last-to-first handling of rounding remainders are also repeated. If one copy changes and another does not, the plans stop adding up to the total typed.

Please rework this so that each of these rules is stated once. Every share, refusal and message must stay as it is today.

The calculations in question all do the same kind of work. They pick the plans that take part, weigh them, give each a truncated or rounded share, and settle the few yen that rounding leaves over. `ResplitDividends` and `ShareDividends` do this for down payments, while `SpreadMonthlyTotal` and `SpreadBonusTotal` do it for the monthly amount and the seasonal add-ons. Each of them walks `PlanList` itself and repeats the null check and the `SharesDividends` test.

The weakest point is that the two spread functions collect the plans twice. A first loop adds `amount - downPayment` into `B`, and a second loop pushes the same difference into `left`. `SpreadShares` then receives `left` and the sum as separate arguments and divides by that sum. Nothing ties the two together except comments such as "as B counts it". If someone changes the test in one loop only, the ratios are wrong, and the remainder passes hide the error by pushing the difference onto the last plans.

The bonus version has a further twist. It shares only over plans with something left, so it passes `held` and not `B`, and its second loop repeats the positive test that `held` applies in the first. That is correct today, but a reader has to compare two loops to be sure.

I want one function that gathers the participants. `SharersOf` returns their indexes, their pointers and what each has left, in list order. The indexes are needed because `TakeShares` takes them, and the pointers suit the dividend code, which writes to the plans directly. `Owing` narrows that result to the plans with a positive remainder, which is what the bonus total is shared over. `SpreadShares` can then compute its divisor from the weights it is given, so a mismatched sum can no longer be passed in.

Plans that are no longer open also need handling, because their monthly amount or add-on comes off the typed total before sharing. Both spread functions do this in a branch of their first loop. I move it into `KeptAmount`, which takes a pointer to member, the same device `TakeShares` already uses for its field. Transfer fees stay in `SpreadMonthlyTotal`, because they are deducted for open and closed plans alike and the bonus total has no such deduction.

The second repetition is the remainder passes. `ShareDividends` has two loops that walk from the last share to the first and give each as much as it has room for, and `SpreadShares` has a third. They differ only in how room is measured. `HandOut` takes that measure as a callable. `CutDown` is its counterpart for a negative remainder and replaces the loop over `pass`, whose behaviour depends on comparing `pass` with 0 and 1. Three calls in sequence say the same thing in the order in which it happens.

I considered one helper that handles both signs, but it would be wrong for the dividends. When overpaid plans take part, truncation toward zero can leave `rest` negative in `ShareDividends`. Today both loops are then skipped and the whole difference goes to `shares.back()`. A two-way helper would start cutting shares there. With `HandOut` doing nothing unless `rest` is above zero, that path stays as it is.

The third repeated rule is the 1,000 yen minimum. It appears when a share rounded to nothing is raised, in `leastBack` for overpaid claims, in the floor of the first cutting pass, and in the check that leads to `kFewThousands`. All four amount to what is left, clamped between -1,000 and 1,000, so `LeastShare` can state it. A remainder of 400 gives 400, 250,000 gives 1,000 and -30,000 gives -1,000. The test `D < 1000` is a different question, about the whole total, and I leave it alone.

Here is a monthly case, assuming no fees, no rate and no closed plans. The total is 10,000 and the plans have 300,000, 200,000 and 100 left. The present code computes `B` as 500,100, rounds the first two shares to 6,000 and 4,000, and raises the third from 0 to 100. That is 100 too much, so the first pass skips the third share, which is already at its floor, and cuts the second to 3,900. The new code reaches 6,000, 3,900 and 100 by the same steps: `Sum(left)` is 500,100, `LeastShare(100)` is 100, and the first `CutDown` finds no spare in the last share and takes 100 from the second.

For dividends, take a total of 100,000 over three claims of 100,000 each. Every share truncates to 33,333 and `rest` is 1. The present first loop gives that yen to the last plan, which has room for 66,667 more, so it ends at 33,334. `HandOut` with `amount - shares[i]` as the room gives the same result, and the second call finds nothing left to hand out.

Overpaid claims in `SpreadShares` need care, because two steps collapse into one. Today a negative weight is clamped to the range from `l` to 0 and then lowered to at most `leastBack`. Since `leastBack` itself lies between `l` and 0, clamping directly to the range from `l` to `LeastShare(l)` is the same operation. Their room in the hand-out is likewise the distance from the share up to `LeastShare`, which is never negative. The lower bound of zero inside `HandOut` therefore changes nothing for `SpreadShares`.

There is one small difference in timing. `SpreadMonthlyTotal` currently reads the weights after it may have shown `kTotalTooSmall`, whereas it will now read them at the start, together with their sum. The message callback presumably only shows text and leaves the plans alone, so the values are the same, and taking both from one moment is the safer order anyway. The refusals keep their order and their conditions, including the two early returns on a zero basis.

I keep the new helpers local to this source file. The signatures of `ShareDividends` and `TakeShares` are declared in the class, and neither needs to change. `T` in particular should remain a parameter, because the caller of `ShareDividends` decides what the sum covers and I do not want to assume that it always equals the sum over the participating plans. The proposal page calls `SpreadMonthlyTotal`, `SpreadBonusTotal` and `ResplitDividends` by name, and those calls keep working as they are.

Tests should pin results and not structure. The two examples above are good cases, and each should check that the shares add up to the total. I would add a bonus total with an overpaid claim taking part, to show that this claim gets no add-on and the others make up the whole amount. A monthly total too small to give each owing claim its minimum should still be refused with every plan untouched. Finally, a dividend split with a negative remainder would guard the path that the one-way `HandOut` is meant to protect.

@@ -66,6 +66,71 @@
     while (Size(p) > k + 1) RemoveLast(p);
 }
 int& Last(CHensaiPlan& p) { return p.monthAmounts[Size(p) - 1]; }
+
+// The plans the dividends or a total are shared over, in list order. An overpaid claim that does not
+// take part shares nothing.
+struct Sharers {
+    std::vector<INT_PTR> open;        // the plans' indexes in the case's list
+    std::vector<CHensaiPlan*> plans;  // the plans themselves
+    std::vector<LONGLONG> left;       // what each has left after its down payment
+};
+Sharers SharersOf(const CSettlementCalc& calc, const CCust& cust) {
+    Sharers s;
+    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
+        CHensaiPlan* p = cust.PlanList[i];
+        if (!p || !calc.SharesDividends(*p)) continue;
+        s.open.push_back(i);
+        s.plans.push_back(p);
+        s.left.push_back((LONGLONG)p->amount - p->downPayment);
+    }
+    return s;
+}
+// Those of the sharers with something left to pay by months.
+Sharers Owing(const Sharers& all) {
+    Sharers s;
+    for (size_t k = 0; k < all.left.size(); ++k) {
+        if (all.left[k] <= 0) continue;
+        s.open.push_back(all.open[k]);
+        s.plans.push_back(all.plans[k]);
+        s.left.push_back(all.left[k]);
+    }
+    return s;
+}
+LONGLONG Sum(const std::vector<LONGLONG>& values) {
+    LONGLONG sum = 0;
+    for (const LONGLONG v : values) sum += v;
+    return sum;
+}
+// What the plans no longer open keep of a case's total (monthly amount or add-on, as field names).
+LONGLONG KeptAmount(const CCust& cust, int CHensaiPlan::*field) {
+    LONGLONG kept = 0;
+    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
+        const CHensaiPlan* p = cust.PlanList[i];
+        if (p && p->state != CHensaiPlan::stateNotSettled) kept += p->*field;
+    }
+    return kept;
+}
+// The least share of a plan with that much left: 1,000, or all of it when less; an overpaid claim
+// gives back as much.
+LONGLONG LeastShare(LONGLONG left) { return std::clamp<LONGLONG>(left, -1000, 1000); }
+// Hands a rest above nothing out to the shares, the last first, each taking at most room(i).
+template <class Room>
+void HandOut(std::vector<LONGLONG>& shares, LONGLONG& rest, Room room) {
+    for (size_t i = shares.size(); i-- > 0 && rest > 0;) {
+        const LONGLONG more = std::min(rest, std::max<LONGLONG>(0, room(i)));
+        shares[i] += more;
+        rest -= more;
+    }
+}
+// Takes a rest below nothing back from the shares, the last first, each giving at most spare(i).
+template <class Spare>
+void CutDown(std::vector<LONGLONG>& shares, LONGLONG& rest, Spare spare) {
+    for (size_t i = shares.size(); i-- > 0 && rest < 0;) {
+        const LONGLONG less = std::min(-rest, std::max<LONGLONG>(0, spare(i)));
+        shares[i] -= less;
+        rest += less;
+    }
+}
 
 }  // namespace
 
@@ -352,9 +417,8 @@
     // Only plans still open count: settled plans keep their dividends out of the shared total, and so
     // do overpaid claims that do not take part.
     LONGLONG A = 0, T = 0;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i) {
-        CHensaiPlan* p = m_cust.PlanList[i];
-        if (!p || !SharesDividends(*p)) continue;
+    const Sharers sharers = SharersOf(*this, m_cust);
+    for (const CHensaiPlan* p : sharers.plans) {
         A += p->downPayment;
         T += p->amount;
     }
@@ -366,9 +430,7 @@
 }
 
 void CSettlementCalc::ShareDividends(LONGLONG total, LONGLONG T) {
-    std::vector<CHensaiPlan*> open;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i)
-        if (CHensaiPlan* p = m_cust.PlanList[i]; p && SharesDividends(*p)) open.push_back(p);
+    const std::vector<CHensaiPlan*> open = SharersOf(*this, m_cust).plans;
     if (open.empty()) return;
     std::vector<LONGLONG> shares;
     LONGLONG rest = total;
@@ -378,19 +440,10 @@
     }
     // What truncation left goes to the last plan, as far as its claim takes it; the claims before it
     // take the rest, the nearest first: a dividend above its claim would be paid back as months.
-    for (size_t i = open.size(); i-- > 0 && rest > 0;) {
-        const LONGLONG room = std::max<LONGLONG>(0, (LONGLONG)open[i]->amount - shares[i]);
-        const LONGLONG more = std::min(rest, room);
-        shares[i] += more;
-        rest -= more;
-    }
+    HandOut(shares, rest, [&](size_t i) { return (LONGLONG)open[i]->amount - shares[i]; });
     // Overpaid plans give back shares the claims then take on; what the claims cannot hold is given
     // back the less, the nearest the end first, down to nothing.
-    for (size_t i = open.size(); i-- > 0 && rest > 0;) {
-        const LONGLONG more = std::min(rest, std::max<LONGLONG>(0, -shares[i]));
-        shares[i] += more;
-        rest -= more;
-    }
+    HandOut(shares, rest, [&](size_t i) { return -shares[i]; });
     shares.back() += rest;  // a total beyond the claims (the boxes refuse it) stays whole
     for (size_t i = 0; i < open.size(); ++i) {
         ClearMonths(*open[i]);
@@ -621,37 +674,27 @@
 // claim has left. What the rounding left over or took beyond the total goes to the last plan as far as
 // its claim takes it, then to the nearest before it, as dividends are shared; a share raised to the
 // least is given back before any other is cut below it. The shares make the total to the yen.
-static std::vector<LONGLONG> SpreadShares(const std::vector<LONGLONG>& left, LONGLONG total, LONGLONG B) {
+static std::vector<LONGLONG> SpreadShares(const std::vector<LONGLONG>& left, LONGLONG total) {
+    const LONGLONG B = Sum(left);
     std::vector<LONGLONG> shares;
     std::vector<bool> raised;
-    LONGLONG rest = total;
-    // An overpaid claim taking part gives back at least 1,000 (or all it overpaid) a month: a share of
-    // nothing would have its schedule make up a give-back of its own, off the total.
-    const auto leastBack = [&](size_t i) { return left[i] < 0 ? std::max<LONGLONG>(-1000, left[i]) : 0; };
     for (const LONGLONG l : left) {
         LONGLONG w = CSettlementCalc::RoundThousands((LONGLONG)((double)l * (double)total / (double)B));
         raised.push_back(w == 0 && l > 0);
-        if (raised.back()) w = std::min<LONGLONG>(1000, l);
-        w = std::clamp(w, std::min<LONGLONG>(0, l), std::max<LONGLONG>(0, l));
-        if (l < 0) w = std::min(w, leastBack(shares.size()));
+        if (raised.back()) w = LeastShare(l);
+        // An overpaid claim taking part gives back at least 1,000 (or all it overpaid) a month: a share
+        // of nothing would have its schedule make up a give-back of its own, off the total.
+        w = l < 0 ? std::clamp(w, l, LeastShare(l)) : std::clamp<LONGLONG>(w, 0, l);
         shares.push_back(w);
-        rest -= w;
-    }
-    for (size_t i = shares.size(); i-- > 0 && rest > 0;) {
-        const LONGLONG more = std::min(rest, std::max<LONGLONG>(0, left[i]) - shares[i] + leastBack(i));
-        shares[i] += more;
-        rest -= more;
-    }
+    }
+    LONGLONG rest = total - Sum(shares);
+    HandOut(shares, rest, [&](size_t i) { return (left[i] > 0 ? left[i] : LeastShare(left[i])) - shares[i]; });
     // Too much: cut down to the least a share holds, then the shares raised to it, then below it.
-    for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = shares.size(); i-- > 0 && rest < 0;) {
-            if (pass == 1 && !raised[i]) continue;
-            const LONGLONG least = std::min<LONGLONG>(0, left[i]);
-            const LONGLONG floor = pass == 0 && left[i] > 0 ? std::min<LONGLONG>(1000, left[i]) : least;
-            const LONGLONG less = std::min(-rest, std::max<LONGLONG>(0, shares[i] - floor));
-            shares[i] -= less;
-            rest += less;
-        }
+    CutDown(shares, rest, [&](size_t i) {
+        return shares[i] - (left[i] > 0 ? LeastShare(left[i]) : left[i]);
+    });
+    CutDown(shares, rest, [&](size_t i) { return raised[i] ? shares[i] : 0; });
+    CutDown(shares, rest, [&](size_t i) { return shares[i] - std::min<LONGLONG>(0, left[i]); });
     // A total beyond what the claims have left (or below what they can give back) stays whole, with
     // the last claim that has something left: an overpaid claim's give-back never turns its sign.
     size_t last = shares.size();
@@ -662,21 +705,13 @@
 }
 
 void CSettlementCalc::SpreadMonthlyTotal(int total) {
+    const Sharers sharers = SharersOf(*this, m_cust);
+    const LONGLONG B = Sum(sharers.left);
     // owed: what the plans with something left to pay by months still owe.
-    LONGLONG B = 0, D = total, owed = 0;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i) {
-        const CHensaiPlan* p = m_cust.PlanList[i];
-        if (!p) continue;
-        // An overpaid claim that does not take part shares nothing, as with the dividends.
-        if (p->state != CHensaiPlan::stateNotSettled) {
-            D -= p->monthlyPayment;
-        } else if (SharesDividends(*p)) {
-            const LONGLONG left = (LONGLONG)p->amount - p->downPayment;
-            B += left;
-            if (left > 0) owed += left;
-        }
-        D -= TransferFeeOf(*p);
-    }
+    const LONGLONG owed = Sum(Owing(sharers).left);
+    LONGLONG D = total - KeptAmount(m_cust, &CHensaiPlan::monthlyPayment);
+    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i)
+        if (const CHensaiPlan* p = m_cust.PlanList[i]) D -= TransferFeeOf(*p);
     // Overpaid claims taking part as large as the open claims leave them no share, larger ones a share
     // below nothing, and give-backs alone no share of a total to pay: refused before any plan changes.
     if (B < 0 || (B == 0 && owed > 0)) {
@@ -690,22 +725,16 @@
         // Four years of the whole remaining basis as the fallback.
         D = std::max<LONGLONG>(RoundThousands(B / 48), 1000);
     }
-    // Each claim weighs by what it has left after its down payment, as B counts it.
-    std::vector<INT_PTR> open;
-    std::vector<LONGLONG> left;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i) {
-        const CHensaiPlan* p = m_cust.PlanList[i];
-        if (!p || !SharesDividends(*p)) continue;
-        open.push_back(i);
-        left.push_back((LONGLONG)p->amount - p->downPayment);
-    }
-    const std::vector<LONGLONG> shares = SpreadShares(left, D, B);
+    // Each claim weighs by what it has left after its down payment.
+    const std::vector<INT_PTR>& open = sharers.open;
+    const std::vector<LONGLONG>& left = sharers.left;
+    const std::vector<LONGLONG> shares = SpreadShares(left, D);
     // A claim with something left given no share would have its schedule make up a monthly amount of
     // its own, and the plans would no longer make the total typed; one given less than 1,000 (or than
     // all it has left) is a total below 1,000 a claim, as the refusal says. The fallback makes no total
     // typed: its schedules make up what it leaves, as the reminder says to correct later.
     for (size_t k = 0; k < open.size() && !fallback; ++k)
-        if (left[k] > 0 && shares[k] < std::min<LONGLONG>(1000, left[k])) {
+        if (left[k] > 0 && shares[k] < LeastShare(left[k])) {
             Tell(kFewThousands);
             return;
         }
@@ -737,20 +766,14 @@
 }
 
 void CSettlementCalc::SpreadBonusTotal(bool winter, int total) {
+    int CHensaiPlan::*const field = winter ? &CHensaiPlan::winterBonusPayment : &CHensaiPlan::summerBonusPayment;
+    const Sharers sharers = SharersOf(*this, m_cust);
+    const LONGLONG B = Sum(sharers.left);
     // held: the basis of the plans that hold an add-on. An overpaid claim taking part holds none (its
     // schedule drops one), so the total is shared over the others alone and their add-ons make it up.
-    LONGLONG B = 0, A = total, held = 0;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i) {
-        const CHensaiPlan* p = m_cust.PlanList[i];
-        if (!p) continue;
-        if (p->state != CHensaiPlan::stateNotSettled) {
-            A -= winter ? p->winterBonusPayment : p->summerBonusPayment;
-        } else if (SharesDividends(*p)) {
-            const LONGLONG left = (LONGLONG)p->amount - p->downPayment;
-            B += left;
-            if (left > 0) held += left;
-        }
-    }
+    const Sharers holders = Owing(sharers);
+    const LONGLONG held = Sum(holders.left);
+    const LONGLONG A = total - KeptAmount(m_cust, field);
     if (B == 0 && held == 0) return;
     // A total below the add-ons the other plans keep would give the open plans add-ons below nothing,
     // and their bonus months payments below nothing: refused, naming the least total taken.
@@ -765,16 +788,6 @@
         Tell(kBonusSignCheck);
         return;
     }
-    // The plans holding an add-on weigh by what they have left after their down payments, as held
-    // counts it.
-    std::vector<INT_PTR> open;
-    std::vector<LONGLONG> left;
-    for (INT_PTR i = 0; i < m_cust.PlanList.GetSize(); ++i) {
-        const CHensaiPlan* p = m_cust.PlanList[i];
-        if (!p || !SharesDividends(*p) || (LONGLONG)p->amount - p->downPayment <= 0) continue;
-        open.push_back(i);
-        left.push_back((LONGLONG)p->amount - p->downPayment);
-    }
     // An add-on beyond what its claim has left is dropped by the schedule: a total beyond what the open
     // plans have left is refused, naming the most taken.
     if (A > held) {
@@ -782,10 +795,9 @@
                              FormatAmount((LONGLONG)total - A + held).GetString()));
         return;
     }
-    const std::vector<LONGLONG> shares = SpreadShares(left, A, held);
+    const std::vector<LONGLONG> shares = SpreadShares(holders.left, A);
     const DWORD marks = m_cust.flags;
-    MarkSpread(TakeShares(open, shares, winter ? &CHensaiPlan::winterBonusPayment : &CHensaiPlan::summerBonusPayment),
-               marks);
+    MarkSpread(TakeShares(holders.open, shares, field), marks);
 }
 
 // ---- month changes ----
